While a measurement is archived, the progress stream on standard output gets a percentage only when a whole file has been packed. A measurement is often dominated by one long signal file, so the figure stands still for most of the packaging, and an operator cannot tell slow work from a hang. Let the percentage also advance while a long file is being read, in the line format used today. The figure told when a file is finished must stay as it is, small files must cause no extra lines, and a failed read must still fail the archive.

The percentage comes from `OnProgress`, which takes a `ZipLocalFileHeader`, increments `m_filesDone` and logs `m_filesDone * 100 / m_filesTotal`. It runs once per finished entry, because that is when the zip writer reports one. Between two such calls, `compress.addFile` reads the source and deflates it at `CL_MAXIMUM`, the slowest level, and nothing is told during that time.

This does no harm when an archive holds many files of similar size. It fails when there are few files and one of them is large. With a single listed file, the only percentage ever told is 100, after the whole file has been packed. With a small header file and one long signal file, the figure goes to 50 at once and stays there until the end.

The zip writer offers no finer event that this code uses, but every byte it packs comes from the stream handed to `addFile`. That makes the source stream the natural place to observe progress. The bytes taken so far, against the size in `info`, which is already at hand for the modification time, say how far the current file is.

I considered weighting the whole archive by bytes, so that each file counts for its share of the total size. That would give the smoothest figure, but it could change every percentage told today except the final 100, and it would need the sizes of all files before the first is packed. Keeping each file at an equal share and moving within that share leaves the existing figures alone, so whatever reads this stream sees only additional values between the known ones.

For the stream itself, `CFileDescriptorStreamBuf` already reads a block at a time, and its `underflow` is a protected virtual. I derive a small buffer from it that lets the base class read the block, then passes the number of bytes now available to a progress object. This avoids a second copy of the data. It also keeps the base class's rule that a file which ends before the size it had at opening is a failed read.

The error path needs care. `std::istream` catches an exception thrown by its buffer and only sets `badbit`, unless the stream's exception mask asks for it to be rethrown. `CDataFileInputStream` promises a `Poco::ReadFileException` for a failed read, and my stream must promise the same. It therefore calls `exceptions(std::ios_base::badbit)` once its buffer is attached. Without that, a disk error halfway through a file could look like an ordinary end of input, and a truncated entry would be packed as if it were complete.

The progress object knows the archive name, the number of files done, the total and the size of the current file. At the start it computes two bounds: the percentage already reached, and the percentage that `OnProgress` will tell once this file is finished. It tells a value only when that value is above the last one told and below the second bound. The figure for a finished file therefore still comes from `OnProgress` alone and is not repeated.

Take one file of 655360 bytes in an archive named TVK, read in full blocks of 65536 bytes. Today the only percentage the stream carries is `Archive 'TVK' - 100%`. With the new code, the first block gives 10, the second 20, and so on up to 90. The tenth block computes 100, which equals the upper bound, so it stays silent, and `OnProgress` then tells 100 as before.

Now put a header file of a few hundred bytes in front of it, so that `m_filesTotal` is 2. The header arrives in one block, which computes 50. That is the bound for the first file, so nothing extra appears and `OnProgress` tells 50. The long file then starts from 50, and its first block gives (100 + 10) / 2, which is 55. The values continue in steps of 5 to 95, and the last line is 100. Today the same archive tells only 50 and 100.

The number of extra lines is bounded by whole percents, not by blocks. A file of many gigabytes passes through a very large number of blocks, but each percentage is told at most once while it is read. When an archive has more than a hundred files, one file's share is less than a percent, so there is no integer strictly between its two bounds. Such an archive sounds exactly as it does now.

Two edge cases concern the size. An empty file has nothing to divide by, so the progress object returns early when the size is zero, which also covers a file that was empty when examined and received bytes afterwards. A file that grows while it is read can deliver more bytes than `info.st_size`, so I cap the count at that size. The percentage then never passes the file's own share.

The figure counts bytes read, not bytes written to the archive, so it runs ahead of the compressor by at most the block just taken. That is accurate enough for an operator who wants to see movement. If a read fails at 40 percent, the lines already told remain in the stream, and the exception leaves `addFile`. The surrounding code probably wraps it in the packaging failure as it does today, since the exception type is unchanged.

`OnProgress` and the new code should not each carry their own copy of the formula and the message format, because the comparison with the upper bound only works while both round the same way. I therefore move the calculation and the formatted line into two small functions that both places use. For a finished file the calculation reduces to the present expression, so the result is identical. The includes gain the standard headers that the new code relies on.

A test should capture the `ZavStd` messages and archive one file of several blocks. It should expect strictly rising values below 100 followed by exactly one 100. A second test with only small files should expect one line per file, which pins down the promise of no extra output. It is also worth reading the packed entry back and comparing its bytes with the source, since the source stream is a new class. A file that cannot be read to its end should still make the archive fail with the read error as its cause.

@@ -19,12 +19,16 @@
 #include <Poco/Zip/Compress.h>
 #include <Poco/Zip/ZipLocalFileHeader.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <istream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,91 @@
 {
     LogNotice(Poco::Logger::get("ZavStd"), "#__" + text);
 }
+
+// How far an archive is, in whole percent: each of its files counts the same, and the file being packed counts for
+// the percent of it that is read.
+uint64_t PercentDone(uint64_t filesDone, uint64_t filesTotal, uint64_t percentOfCurrent = 0)
+{
+    return (filesDone * 100u + percentOfCurrent) / filesTotal;
+}
+
+void LogArchivePercent(const std::string& archiveName, uint64_t percent)
+{
+    LogProgress(Poco::format("Archive '%s' - %s%%", archiveName, std::to_string(percent)));
+}
+
+// The progress within one file of an archive while its bytes are read. Only a whole percent not told yet is told,
+// and never the one that the finished file reaches: that one is told when the file is packed.
+class CFileProgress {
+public:
+    CFileProgress(std::string archiveName, uint64_t filesDone, uint64_t filesTotal, uint64_t fileBytes)
+        : m_archiveName(std::move(archiveName)),
+          m_filesDone(filesDone),
+          m_filesTotal(filesTotal),
+          m_fileBytes(fileBytes),
+          m_told(PercentDone(filesDone, filesTotal)),
+          m_whenPacked(PercentDone(filesDone + 1, filesTotal))
+    {
+    }
+
+    // So many more bytes of the file were read. A file that grew since its size was taken counts as read whole.
+    void Took(uint64_t bytes)
+    {
+        if (m_fileBytes == 0)
+            return;
+        m_taken = std::min(m_taken + bytes, m_fileBytes);
+        const uint64_t percent = PercentDone(m_filesDone, m_filesTotal, m_taken * 100u / m_fileBytes);
+        if (percent <= m_told || percent >= m_whenPacked)
+            return;
+        m_told = percent;
+        LogArchivePercent(m_archiveName, percent);
+    }
+
+private:
+    std::string m_archiveName;
+    uint64_t m_filesDone;
+    uint64_t m_filesTotal;
+    uint64_t m_fileBytes;
+    uint64_t m_taken = 0;
+    uint64_t m_told;
+    uint64_t m_whenPacked;
+};
+
+// Reads an open file as its base does, and tells the progress of each block read.
+class CPackedFileBuf : public CFileDescriptorStreamBuf {
+public:
+    CPackedFileBuf(CFileDescriptor file, const std::string& path, CFileProgress& progress)
+        : CFileDescriptorStreamBuf(std::move(file), path, std::ios_base::in), m_progress(progress)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = CFileDescriptorStreamBuf::underflow();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            m_progress.Took(static_cast<uint64_t>(egptr() - gptr()));
+        return next;
+    }
+
+private:
+    CFileProgress& m_progress;
+};
+
+// The stream an archive packs a file from. A read that fails raises its own exception out of the stream, as with
+// CDataFileInputStream: it is never taken for the end of the file.
+class CPackedFileStream : public std::istream {
+public:
+    CPackedFileStream(CFileDescriptor file, const std::string& path, CFileProgress& progress)
+        : std::istream(nullptr), m_buffer(std::move(file), path, progress)
+    {
+        rdbuf(&m_buffer);
+        exceptions(std::ios_base::badbit);
+    }
+
+private:
+    CPackedFileBuf m_buffer;
+};
 
 // True when the name, split at '/' and '\', has a ".." part or starts at the root.
 bool EscapesFolder(const std::string& name)
@@ -489,7 +578,9 @@
                     m_folderEntries.PassedOver(file, "has " + std::to_string(info.st_nlink) + " names");
                     continue;
                 }
-                CDataFileInputStream source(std::move(own), filePath);
+                // A long file tells how far it is while it is read; OnProgress tells it once it is packed.
+                CFileProgress progress(archiveName, m_filesDone, m_filesTotal, static_cast<uint64_t>(info.st_size));
+                CPackedFileStream source(std::move(own), filePath, progress);
                 compress.addFile(source, Poco::Timestamp::fromEpochTime(info.st_mtime),
                                  Poco::Path(entryName, Poco::Path::PATH_UNIX), Poco::Zip::ZipCommon::CM_DEFLATE,
                                  Poco::Zip::ZipCommon::CL_MAXIMUM);
@@ -535,8 +626,7 @@
     (void)sender;
     (void)header;
     ++m_filesDone;
-    const uint64_t percent = static_cast<uint64_t>(m_filesDone) * 100u / m_filesTotal;
-    LogProgress(Poco::format("Archive '%s' - %s%%", m_currentArchiveName, std::to_string(percent)));
+    LogArchivePercent(m_currentArchiveName, PercentDone(m_filesDone, m_filesTotal));
 }
 
 void CArchiveManager::CheckDeletable(const std::string& measurementPath, const CReachedFolder* folder) const
